A road path may be a symbolic link to a road kept in another folder. The save is documented to follow such a link and keep it, but the save tests have no case where the link leads to a regular file or to one not there yet. Cover both, so that a save which replaces the link or writes beside it is noticed.

AtomicFile promises that writes go to a temporary file beside the file a symbolic link leads to, and that the link is kept. Its description of resolve adds that links are followed to a file that is not there as well. The Save tests do not pin down either promise for a link with a usable target. A regression here would be unpleasant: a plain rename onto the link path would turn the link into a separate regular file, and the road in the other folder would silently stay at its old content.

The fixture can already tell a link from a regular file, because typeOf uses lstat. That is not quite enough, since a save that removed the link and made a new one with an absolute target would still give S_IFLNK. I therefore want a small static helper next to typeOf that returns the text a link holds, and an empty string for anything else. I use readlink for it, because unistd.h is already included and the link texts in these tests are far shorter than a 256-byte buffer. One comparison with the expected text then shows both that the link is still a link and that it leads to the same place.

The links have to lead into a different folder. With link and target side by side, a temporary file beside the link and one beside the target would lie in the same folder, and the test could not tell them apart. So the target lives in a subfolder named store, while FileWatch watches the outer folder. Its check is a path prefix, so it records writes in the outer folder and in store alike, and each recorded write must have a path under store. Calling AtomicFile::resolve and comparing strings is the alternative, but that would test the helper function rather than where the bytes really go.

Take link-road.rod holding "store/road.rod", where the road was saved with offset 1.0 and mode 0640. After a save of 2.0 through the link, the link text must still be "store/road.rod", store/road.rod must read 2.0 and its mode must still be 0640. A save that renamed over the link would give an empty link text and leave 1.0 in the store. For link-new.rod holding "store/new.rod", nothing is at the target beforehand. The save must create a regular file there with offset 2.0, and the link must stay as it was.

At the end I compare the entries of both folders with exact lists, so a temporary file left in either one fails the test. The mode is checked only for the road that existed, since that is the case where there is a mode to keep. The case needs neither root nor a second user, so it has no reason to skip. No production code has to change, because the expectations follow from what AtomicFile documents.

@@ -73,6 +73,14 @@
     {
         struct stat info;
         return ::lstat(file.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+    }
+
+    // The text a symbolic link holds; empty for anything else.
+    static std::string linkText(const std::string& file)
+    {
+        char text[256];
+        const ssize_t size = ::readlink(file.c_str(), text, sizeof text);
+        return size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string();
     }
 
     // A folder of the ordinary user the child processes of the tests become.
@@ -230,6 +238,39 @@
     EXPECT_EQ(error, SaveError::WriteFailed);
     EXPECT_TRUE(road.saveAs(path("new.rod"), &error));
     EXPECT_EQ(error, SaveError::None);
+}
+
+// A save through a symbolic link goes to the file the link leads to, also one that is not there yet:
+// every byte is written in that file's folder, and the link stays as it was.
+TEST_F(Save, ASaveThroughALinkKeepsTheLink)
+{
+    const std::string store = path("store");
+    ASSERT_EQ(::mkdir(store.c_str(), 0755), 0);
+    const std::string road = store + "/road.rod";
+    ASSERT_TRUE(saveRoad(road, 1.0));
+    ASSERT_EQ(::chmod(road.c_str(), 0640), 0);
+    for (const std::string& name : { std::string("road.rod"), std::string("new.rod") }) {
+        const std::string target = "store/" + name;
+        const std::string link = path("link-" + name);
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        FileWatch::start(folder);
+        SaveError error = SaveError::None;
+        EXPECT_TRUE(saveRoad(link, 2.0, &error)) << name;
+        EXPECT_EQ(error, SaveError::None) << name;
+        const auto writes = FileWatch::writes();
+        ASSERT_FALSE(writes.empty());
+        for (const FileWatch::Write& write : writes)
+            EXPECT_EQ(write.path.compare(0, store.size() + 1, store + "/"), 0) << write.path;
+        EXPECT_EQ(linkText(link), target);
+        EXPECT_EQ(typeOf(path(target)), static_cast<mode_t>(S_IFREG)) << name;
+        EXPECT_EQ(offsetIn(path(target)), 2.0) << name;
+    }
+    struct stat info;
+    ASSERT_EQ(::stat(road.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(FileWatch::entries(store), (std::vector<std::string> { "new.rod", "road.rod" }));
+    EXPECT_EQ(FileWatch::entries(folder),
+              (std::vector<std::string> { "link-new.rod", "link-road.rod", "store" }));
 }
 
 // The temporary file beside a road with a name at the file system's limit is named shorter, and
